The square that stands in for drawn content in the display tree tests always has its origin at its top left corner. Artwork is often laid out around its middle instead, reaching to negative coordinates and turning or growing in place, and these tests cannot build such an object.

Please let tests use a square with its origin in the middle, and check its bounds before and after a quarter turn, a container's width when content lies on both sides of the origin, presses on it when rotated, its use as a mask, and a scale tween. Existing squares must behave as they do now.

Square is the only drawn content in these tests, and its contentBounds() returns {0, 0, size_, size_}. The constructor takes a size and nothing else, so the top left corner always coincides with the origin of the square's own coordinates. A test can place the square elsewhere in its parent, but it cannot put any of the square's own content at negative local coordinates.

That matters because position, rotation and scale all act on the local origin. When the origin is a corner, a rotated square swings away to one side and a scaled one grows only to the right and down. Code that silently assumed content starts at zero would agree with such a square in many situations. An object drawn around its middle would expose that assumption, and here the stand-in cannot take that form.

The runtime itself already supports it. contentBounds() is declared as the bounds of an object's own drawing in its own coordinates, with no requirement that they start at zero, and getBounds() maps them into another object's coordinates. So the gap is in the stand-in rather than in the display tree, and I can close it inside the test file.

I give Square a second constructor parameter, topLeft, which defaults to a zero rt::Point. contentBounds() returns that point with the same size as before, and hitsContent() needs no change because it already asks contentBounds(). Both answers therefore come from the same rectangle and cannot drift apart.

I considered wrapping a corner square in a container and shifting it by minus half its size. That gives a similar picture, but the negative offset then comes from a child's position, while the leaf's own content still starts at zero. It would test container arithmetic again and leave the leaf case untouched. A separate class for centred squares would work too, but it would repeat the size and the hit test just to change two numbers.

The square() helper keeps its signature and still calls std::make_shared<Square>(size), so the default applies and every object it builds has the bounds it has today. Next to it I want a helper named centred(), which computes the top left corner as minus half the size on both axes. With a size of 10, the present contentBounds() can only give {0, 0, 10, 10}; a square from centred(10) gives {-5, -5, 10, 10}. It takes no name parameter, since the new cases hold their objects directly.

The first case compares the two kinds under rotation. Both squares have size 10 and sit at {30, 30} in one container. Before turning, the corner square covers {30, 30, 10, 10} and the centred one {25, 25, 10, 10}. Rotation is clockwise with y growing downward, so after 90 degrees the corner square's box moves to {20, 30, 10, 10}, while the centred one stays where it was. Having both in one test makes the difference in origin the only explanation for the different results.

The second case puts content on both sides of a container's origin. A centred square of 10 at the origin and a corner square of 10 at {30, 5} span -5 to 40 across and -5 to 15 down, so the width is 45 and the height 20. A width measured from zero would come out as 40, which is exactly the mistake I want caught. Setting the width to 90 must double scaleX, and the box in the parent then starts at -10, because scaling spreads content away from the origin in both directions.

For presses, bounds are not enough, because a rotated square fills only part of its bounding box. I place a centred square of 20 at {50, 50} and use two points. Unrotated, {41, 41} is inside and {50, 37} is above the top edge at 40. After 45 degrees the answers swap: {41, 41} lies about 12.7 from the middle, straight across a side that is only 10 away, while {50, 37} lies 13 from the middle towards a tip that reaches about 14.1. A test that checked the bounding box instead of the shape would still accept {41, 41}.

The same rotated square then serves as a mask for a larger square beneath it. At {50, 37} the press should land on the masked square, even though the mask lies above it in drawing order, and at {50, 33}, beyond the tip, it should land on nothing. I keep to points that are clearly inside or outside the mask's outline and its box alike, because the exact precision of mask clipping deserves its own check against the implementation. The first point still fails if the mask's rotation is ignored.

The last case ties in the tweener. A centred square of 10 at {50, 50} is tweened linearly to a scale of 3 on both axes over one second. Half way the scale is 2 and the box is {40, 40, 20, 20}; at the end it is {35, 35, 30, 30}. The middle stays at {50, 50} throughout, which is what an object growing in place should show. I check the box rather than scaleX and scaleY, since the box is what someone looking at the screen would notice.

Several of these checks compare a whole rectangle, so a small helper, expectRect(), compares its four numbers with a tolerance of 1e-9, which the sine and cosine of a rotation require. A failure inside it reports the helper's line, but the expected values are distinct enough to trace back. The comment on Square and the one at the top of the file also need to mention the choice of origin, because the present description of [0, size) on both axes would no longer cover every square.

@@ -3,7 +3,8 @@
  * hit testing and tweens. A plain square with known bounds stands in for drawn content, so
  * expected values can be worked out by hand. Most tests build a small tree, change properties on a
  * parent, and look at the effect on a descendant or the reverse. Time comes from a manual clock,
- * so tweens move only when a test advances it and ticks the loop.
+ * so tweens move only when a test advances it and ticks the loop. The square has its origin at its
+ * top left corner or, where a test needs content on both sides of the origin, in its middle.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,17 @@
 
 namespace {
 
-// A square that covers [0, size) x [0, size) of its own coordinates.
+// A square that covers `size` units right and down from `topLeft` in its own coordinates. Position,
+// rotation and scale act on the origin {0, 0}, which is the top left corner by default.
 class Square : public rt::DisplayObject {
  public:
-  explicit Square(double size) : size_(size) {}
-  rt::Rect contentBounds() const override { return {0, 0, size_, size_}; }
+  explicit Square(double size, rt::Point topLeft = {}) : size_(size), topLeft_(topLeft) {}
+  rt::Rect contentBounds() const override { return {topLeft_.x, topLeft_.y, size_, size_}; }
   bool hitsContent(rt::Point p) const override { return contentBounds().contains(p); }
 
  private:
   double size_;
+  rt::Point topLeft_;
 };
 
 std::shared_ptr<Square> square(double size, double x = 0, double y = 0, const char* name = "") {
@@ -30,6 +33,20 @@
   s->setPosition(x, y);
   s->setName(name);
   return s;
+}
+
+// A square with its origin in the middle, so that it turns and grows in place.
+std::shared_ptr<Square> centred(double size, double x = 0, double y = 0) {
+  auto s = std::make_shared<Square>(size, rt::Point{-size / 2, -size / 2});
+  s->setPosition(x, y);
+  return s;
+}
+
+void expectRect(const rt::Rect& r, double x, double y, double width, double height) {
+  EXPECT_NEAR(r.x, x, 1e-9);
+  EXPECT_NEAR(r.y, y, 1e-9);
+  EXPECT_NEAR(r.width, width, 1e-9);
+  EXPECT_NEAR(r.height, height, 1e-9);
 }
 
 TEST(DisplayTree, ConcatenatedTransformAndPointConversion) {
@@ -72,6 +89,35 @@
   EXPECT_DOUBLE_EQ(c->height(), 15);
 }
 
+TEST(DisplayTree, RotationTurnsAroundTheOrigin) {
+  auto c = std::make_shared<rt::Container>();
+  auto corner = c->addChild(square(10, 30, 30));
+  auto middle = c->addChild(centred(10, 30, 30));
+  expectRect(corner->getBounds(c.get()), 30, 30, 10, 10);
+  expectRect(middle->getBounds(c.get()), 25, 25, 10, 10);
+  corner->setRotation(90);
+  middle->setRotation(90);
+  // A quarter turn clockwise swings the first square to the left of its corner. The second one
+  // turns in place and covers what it covered before.
+  expectRect(corner->getBounds(c.get()), 20, 30, 10, 10);
+  expectRect(middle->getBounds(c.get()), 25, 25, 10, 10);
+}
+
+TEST(DisplayTree, WidthCountsBothSidesOfTheOrigin) {
+  auto root = std::make_shared<rt::Container>();
+  auto c = std::make_shared<rt::Container>();
+  root->addChild(c);
+  c->addChild(centred(10));
+  c->addChild(square(10, 30, 5));
+  // The squares span -5 to 40 across and -5 to 15 down.
+  EXPECT_DOUBLE_EQ(c->width(), 45);
+  EXPECT_DOUBLE_EQ(c->height(), 20);
+  // Twice the width moves the left edge from -5 to -10, away from the origin.
+  c->setWidth(90);
+  EXPECT_DOUBLE_EQ(c->scaleX(), 2);
+  expectRect(c->getBounds(root.get()), -10, -5, 90, 20);
+}
+
 TEST(DisplayTree, OpacityMultipliesDownTheTree) {
   auto a = std::make_shared<rt::Container>();
   auto b = std::make_shared<rt::Container>();
@@ -133,6 +179,24 @@
   EXPECT_EQ(stage->hitTestPoint({10, 10}, true), nullptr);
 }
 
+TEST(DisplayTree, HitTestFollowsARotatedSquare) {
+  auto stage = std::make_shared<rt::Stage>();
+  auto s = stage->addChild(centred(20, 50, 50));
+  // Upright, the square covers 40 to 60 on both axes.
+  EXPECT_EQ(stage->hitTestPoint({41, 41}, true), s.get());
+  EXPECT_EQ(stage->hitTestPoint({50, 37}, true), nullptr);
+  // Standing on its tip it reaches about 14.1 up from the middle, but only 10 towards {41, 41},
+  // which is about 12.7 away.
+  s->setRotation(45);
+  EXPECT_EQ(stage->hitTestPoint({41, 41}, true), nullptr);
+  EXPECT_EQ(stage->hitTestPoint({50, 37}, true), s.get());
+  // As a mask it lets presses through to the square below, up to the same tip.
+  auto below = stage->addChildAt(square(100), 0);
+  below->setMask(s);
+  EXPECT_EQ(stage->hitTestPoint({50, 37}, true), below.get());
+  EXPECT_EQ(stage->hitTestPoint({50, 33}, true), nullptr);
+}
+
 TEST(DisplayTree, TweenOfANamedProperty) {
   rt::ManualClock clock;
   rt::Loop loop(clock, 30);
@@ -158,4 +222,19 @@
   loop.tick();
 }
 
+TEST(DisplayTree, TweenedScaleGrowsAroundTheOrigin) {
+  rt::ManualClock clock;
+  rt::Loop loop(clock, 30);
+  auto root = std::make_shared<rt::Container>();
+  auto s = root->addChild(centred(10, 50, 50));
+  s->tweenTo({{"scaleX", 3}, {"scaleY", 3}}, 1.0, rt::Easing::linear());
+  // Half way the scale is 2. The middle stays at {50, 50} all along.
+  clock.advance(500);
+  loop.tick();
+  expectRect(s->getBounds(root.get()), 40, 40, 20, 20);
+  clock.advance(500);
+  loop.tick();
+  expectRect(s->getBounds(root.get()), 35, 35, 30, 30);
+}
+
 }  // namespace
